Two of the modern search tests pass without checking what they say. The test that two searches keep their own state promises a think interleaved with another search's, yet one think ends before the other begins, so state leaking between two thinks under way would go unnoticed. The check that a line bears out its mate score plays the line's moves without asking whether they are legal, and accepts an exact mate score that has no line. Make the first really interleave two searches and hold both to their undisturbed results, and make the second reject illegal moves and missing lines.

I start with `TwoSearchesKeepTheirOwnState`. Its comment speaks of a think interleaved with another search's, but the body runs `search(second, toDepth(9), &tableB, &b)` to its end, drops the result, and only then starts the think on `first` with `a`. The variable is called `interleaved`, but the two thinks simply follow each other.

That order can catch only state that one search leaves behind and the next one picks up without resetting it. Suppose `ModernSearch` kept its killers or its current line in a static that every think clears at its start. Today `b` fills the static, `a` clears it and proceeds as if alone, and the node counts agree. With two thinks really under way, the second would wipe what the first still needs, and the present test cannot see that.

The search already offers a place to interrupt it. It tells its observer of each iteration as it ends, from inside `think`, and `Recorder` is such an observer. If `Recorder` hands each report on to a callable, a test can start another think there, on the same thread, while the outer one waits halfway through its deepening. So I give `Recorder` an `IterationHook`, and `search` takes an optional hook as its last parameter. Its default is empty and `Recorder` checks for that, so a call that passes no hook records reports as before.

The obvious alternative is two `std::thread`s. I decide against it because the interleaving would then depend on the scheduler: one think might finish before the other gets going, which is the very weakness I want to remove, and a failure would be hard to repeat. `search` also calls `seedRandom`, and the generator is process-wide, so two threads would race on it while building their boards. A nested think interrupts at the same kind of point in each run and needs no synchronisation.

The nested call does reseed the generator while the outer think is in progress. As the comment in `search` says, the generator is seeded there because the board draws its keys from it, and the outer board has its keys before its think starts. The outer think should therefore not notice the reseeding. If the modern search did draw from the generator while thinking, it would be depending on shared state, and this test would rightly fail.

Here is how the depth-9 think on `first` goes. Under the present lines, `b` completes its depth-9 think on `second` before `a` searches a single node. Under the new lines, `outer` finishes depth 1 and reports it, `inner` thinks on `second` to depth 1, `outer` goes on to depth 2, and so on up to depth 9. If an iteration is also told as a bound, `inner` simply thinks once more at that depth, which does no harm because the check does not count on a fixed number of reports.

It does count on more than one. If the search told only its last iteration, the inner think would run after the outer one had done all its work, and the test would be back where it started. So I assert that `between` holds more than one `Thought` before comparing anything. That keeps the test from quietly becoming sequential again.

Leakage can go either way, so the inner thinks need a check as well. They cannot be compared with a fresh depth-9 think, because `inner` carries its history and `innerTable` from one call to the next. Instead I repeat the same sequence of depths, read from `interleaved.reports`, with a search and a table of their own and no other think under way. Each pair must then agree. A fresh search for every depth would be simpler to write but would give other node counts for a legitimate reason.

What counts as agreement also deserves care. At present `again` is compared with `alone` by nodes alone, while the last comparison looks at nodes and the move. I put the comparison into `expectSameThink`, which looks at nodes, depth, score and the best move, and use it for each pair. I leave the individual reports out of it: reports carry milliseconds, and whether a bound is told may well depend on elapsed time, so comparing them could make the test flaky.

I keep the sequential case, now with its result named `after`. It still covers something the nested case does not isolate, namely what a completed think leaves behind, and it costs little. The nested case is an addition, so no existing expectation disappears.

The second weakness is in `expectLineBearsOutMate`. For each ply it asserts that `generateMoves()` is not empty and then hands the line's move to `makeMove`. The list of legal moves is at hand, but nobody looks for the move in it. `Board::makeMove` is meant for generated moves, so an illegal one is simply carried out. Take a score for which `mateDistance` gives 2: `plies` is 3, and a line whose second move is illegal is replayed on a position that cannot arise. If the line has only those two moves, `played` is 2, the final check for mate is skipped, and the helper reports nothing wrong.

With the new lines the helper generates the list once per ply, keeps the assertion that it is not empty, and then asserts that one of its moves names the same move as the line's. In the example the assertion fails at the second move, before `makeMove` sees it. I compare with `namesSameMove` and not with `operator==`, because `Move` also holds `score` and `orderMark`, which a search may set on a move that a generator leaves plain. Squares and promotion are what identify a move here.

The empty line is the same kind of gap. With a distance of 2 and no moves in `report.line`, `played` is 0, the loop does not run, `played == plies` is false, and a claimed mate passes with no evidence at all. The comment allows a line to stop short, and a line may well be cut by the hash table, so I do not demand the full length. An exact score, however, has to come from some root move, so at least that move must be there. For a report marked `lowerBound` or `upperBound` I make no such demand, since a search that failed low need not have a line to show.

Since the helper uses `ASSERT` macros, a bad move ends the replay of that report only. The `SCOPED_TRACE` with `report.depth` tells which iteration was at fault, which the message about an early mate does not do today. For the headers, `std::any_of` needs `<algorithm>`, which the existing `std::min` wants too, the hook needs `<functional>`, and `std::move` needs `<utility>`. I include `<string_view>` as well, because the signatures here already use it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -15,11 +19,21 @@
 namespace tarn {
 namespace {
 
-// Every iteration the search tells, in order.
+// Called with each iteration the search tells, while its think is still under way.
+using IterationHook = std::function<void(const IterationReport&)>;
+
+// Every iteration the search tells, in order; each goes on to the hook, if there is one.
 class Recorder : public SearchObserver {
   public:
-    void iterationDone(const IterationReport& report) override { reports.push_back(report); }
+    explicit Recorder(IterationHook hook) : hook_(std::move(hook)) {}
+    void iterationDone(const IterationReport& report) override {
+        reports.push_back(report);
+        if (hook_) hook_(report);
+    }
     std::vector<IterationReport> reports;
+
+  private:
+    IterationHook hook_;
 };
 
 struct Thought {
@@ -28,14 +42,14 @@
 };
 
 Thought search(std::string_view fen, ModernLimits limits, HashTable* shared = nullptr,
-               ModernSearch* searcher = nullptr) {
+               ModernSearch* searcher = nullptr, const IterationHook& hook = {}) {
     // The board draws its keys from the generator: the same keys for every run.
     seedRandom(1);
     const auto board = test::boardFromFen(fen);
     HashTable own(1 << 16);
     ModernSearch fresh{EvaluationParameters{}};
     ModernSearch& used = searcher != nullptr ? *searcher : fresh;
-    Recorder recorder;
+    Recorder recorder(hook);
     Thought run;
     run.result = used.think(*board, shared != nullptr ? *shared : own, limits, &recorder);
     run.reports = recorder.reports;
@@ -81,16 +95,26 @@
     }
 }
 
-// A mate score's line, replayed, mates where the score says, or stops short of it.
+// A mate score's line, replayed, mates where the score says, or stops short of it. Its
+// moves are legal where they are played, and only a bound may come without any.
 void expectLineBearsOutMate(std::string_view fen, const IterationReport& report) {
+    SCOPED_TRACE(report.depth);
     const int moves = mateDistance(report.score);
     if (moves == 0) return;
+    if (!report.lowerBound && !report.upperBound) {
+        EXPECT_FALSE(report.line.empty()) << "an exact mate score without a line";
+    }
     const auto board = test::boardFromFen(fen);
     const int plies = moves > 0 ? 2 * moves - 1 : -2 * moves;
     const int played = std::min<int>(plies, static_cast<int>(report.line.size()));
     for (int i = 0; i < played; ++i) {
-        ASSERT_FALSE(board->generateMoves().empty()) << "mated before the claimed distance";
-        board->makeMove(report.line[static_cast<std::size_t>(i)]);
+        const Move& move = report.line[static_cast<std::size_t>(i)];
+        const MoveList legal = board->generateMoves();
+        ASSERT_FALSE(legal.empty()) << "mated before the claimed distance";
+        ASSERT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const Move& candidate) {
+            return namesSameMove(candidate, move);
+        })) << "illegal move at ply " << i;
+        board->makeMove(move);
     }
     if (played == plies) {
         const int side = board->sideToMove;
@@ -156,6 +180,14 @@
     EXPECT_FALSE(run.result.best.isEmpty());
 }
 
+// Both thinks ended alike: the same nodes, depth and score, and the same move.
+void expectSameThink(const Thought& one, const Thought& other) {
+    EXPECT_EQ(one.result.nodes, other.result.nodes);
+    EXPECT_EQ(one.result.depth, other.result.depth);
+    EXPECT_EQ(one.result.score, other.result.score);
+    EXPECT_TRUE(namesSameMove(one.result.best, other.result.best));
+}
+
 // A search's state is its own: a think interleaved with another search's gives the
 // same nodes and move as it does alone.
 TEST(ModernSearch, TwoSearchesKeepTheirOwnState) {
@@ -164,16 +196,40 @@
     const std::string_view second = "8/5pk1/6p1/7p/7P/3Q2P1/q4PK1/8 w - - 0 1";
     const Thought alone = search(first, toDepth(9));
     const Thought again = search(first, toDepth(9));
-    EXPECT_EQ(alone.result.nodes, again.result.nodes);
-
+    expectSameThink(again, alone);
+
+    // One think after the whole of another search's.
     ModernSearch a{EvaluationParameters{}};
     ModernSearch b{EvaluationParameters{}};
     HashTable tableA(1 << 16);
     HashTable tableB(1 << 16);
     search(second, toDepth(9), &tableB, &b);
-    const Thought interleaved = search(first, toDepth(9), &tableA, &a);
-    EXPECT_EQ(interleaved.result.nodes, alone.result.nodes);
-    EXPECT_TRUE(namesSameMove(interleaved.result.best, alone.result.best));
+    const Thought after = search(first, toDepth(9), &tableA, &a);
+    expectSameThink(after, alone);
+
+    // One think halted at each iteration it tells, while the other search thinks.
+    ModernSearch outer{EvaluationParameters{}};
+    ModernSearch inner{EvaluationParameters{}};
+    HashTable outerTable(1 << 16);
+    HashTable innerTable(1 << 16);
+    std::vector<Thought> between;
+    const auto thinkBetween = [&](const IterationReport& report) {
+        between.push_back(search(second, toDepth(report.depth), &innerTable, &inner));
+    };
+    const Thought interleaved = search(first, toDepth(9), &outerTable, &outer, thinkBetween);
+    // With a single one the inner search would only have followed the outer.
+    ASSERT_GT(between.size(), 1U);
+    expectSameThink(interleaved, alone);
+
+    // The inner search went as the same thinks go with no other under way.
+    ModernSearch quiet{EvaluationParameters{}};
+    HashTable quietTable(1 << 16);
+    ASSERT_EQ(between.size(), interleaved.reports.size());
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        const int depth = interleaved.reports[i].depth;
+        SCOPED_TRACE(depth);
+        expectSameThink(between[i], search(second, toDepth(depth), &quietTable, &quiet));
+    }
 }
 
 }  // namespace
